With mobileControls off, an armed swipe gate can only be answered by a mouse drag, which is awkward on a keyboard. Let a single arrow key press count as a swipe in its direction, with currentSwipe showing it. Touch play and mouse drags should keep working.

When mobileControls is off, update() goes straight from the touch branch to the mouse: a button press stores firstPressPos and the matching release completes the swipe. Nothing there reads the keyboard. A desktop player who presses the up arrow while allowSwipe is set gets no response, and the gate stays armed until a drag arrives or something else opens it.

I build a Vec2 from the arrow keys that went down this frame and pass it to classify(), the same function that names the direction of a drag. Checking the four keys one after another and calling recognise() on the first match would also work, but then the order of the checks would decide what two keys pressed together mean. With a sum, opposite keys cancel and a diagonal has no direction, which matches how an unclear drag is treated. I use getKeyDown rather than getKey, so a key already held when the gate is armed does not answer it by accident; the player has to press it afresh.

Pressing "up" alone does nothing today. With the change, arrow becomes (0, 1), classify() gives Up, currentSwipe becomes (0, 1) and recognise() opens the gate. Pressing "up" and "left" in the same frame gives (-1, 1), which classify() reports as None. In that case currentSwipe keeps its value and the mouse checks still run in that frame, so a drag in progress is not lost. A clear arrow press returns before the mouse checks, because the gate has already been answered. The key press leaves firstPressPos and secondPressPos alone, since it has no end points on the screen.

The new check sits after the touch branch, so it has no effect when mobileControls is set. I pass false to recognise() because the input is not a touch. The comment at the top of the file needs to mention the keys, as it names only touch and mouse. A test should inject each arrow key with the gate armed and expect allowSwipe to clear and the time scale to return to 1, then press two keys at right angles and expect the gate to stay armed. Whether other components also react to a fresh arrow press while the gate is armed still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Waits, while allowSwipe is set, for a swipe by touch or by mouse, as mobileControls chooses.
- * Either path stores the end points, scales their difference to unit length and has classify()
+ * Waits, while allowSwipe is set, for a swipe by touch, or by mouse or arrow key, as mobileControls
+ * chooses. A drag stores its end points and scales their difference to unit length, while an arrow
+ * key gives a unit vector and leaves the end points alone. Either way update() has classify()
  * name the direction. A direction opens the gate through recognise(), which sets the time scale to
  * 1 and clears allowSwipe; something else must set it again for another swipe.
  */
@@ -63,6 +64,19 @@
         recognise(classify(currentSwipe), true);
         return;
     }
+    // Keys pressed in the same frame add up: opposite ones cancel and a diagonal is no direction,
+    // so an unclear press leaves the gate to the mouse.
+    Vec2 arrow(0.0f);
+    if (Input::getKeyDown("up")) arrow.y += 1;
+    if (Input::getKeyDown("down")) arrow.y -= 1;
+    if (Input::getKeyDown("left")) arrow.x -= 1;
+    if (Input::getKeyDown("right")) arrow.x += 1;
+    const Direction pressed = classify(arrow);
+    if (pressed != Direction::None) {
+        currentSwipe = arrow;
+        recognise(pressed, false);
+        return;
+    }
     // The mouse path has no minimum length or starting height; those limits apply to touch alone.
     if (Input::getMouseButtonDown(0)) firstPressPos = Input::mousePosition();
     if (Input::getMouseButtonUp(0)) {
